Downbeat detection assumes four beats to a bar. A waltz whose kick falls on every third beat of the grid still gets a downbeat on every fourth beat, so most reported downbeats miss the kick that opens the bar, and whatever is built from those bars inherits the error.

When the low-band kicks clearly repeat every three grid beats over at least eight strong beats, report one downbeat per three beats, placed by the same weighting of early beats as today. Where that evidence is weak or ambiguous, the downbeats must stay exactly as they are now.

The assumption of four beats sits in plain literals inside `detect_downbeats`. The kick strength of beat `j` is added to `acc[j % 4]`, the search for the largest sum runs over four positions, and the final loop steps through the grid with `i += 4`. The function picks which of four positions opens the bar, but it never asks whether four is the right length.

For a triple metre this fails in a way that no choice of position can repair. Kicks on every third beat visit all four positions of a four-beat cycle in turn, so each position collects about a quarter of them. The decay by `tau` then favours whichever kick comes first, and the output agrees with the real bar line only once in twelve beats.

A small example shows it. Take 24 grid beats spaced 0.5 s apart from time 0, with a strength of 1 on beats 0, 3, 6 and so on up to 21, and 0 elsewhere. `tau` is 2 s. Position 0 collects beats 0 and 12, about 1.05 in total, position 3 collects about 0.50, position 2 about 0.23 and position 1 about 0.11. The result is beats 0, 4, 8, 12, 16 and 20, and only beats 0 and 12 of those six carry a kick.

What I need is a decision about bar length before the sums are formed. The natural input is the strength of the low band at each grid beat, which the loop already computes as `m` and throws away after weighting. I move that search into `kick_strength`, store one value per beat, and let `beats_per_bar` look at the whole list. The search still covers two frames on either side, skips indices outside the envelope and starts from 0, so the values are the ones used today.

To measure the repetition I use `autocorrelation` on the strengths, with lags counted in beats instead of frames. I considered comparing the four-position sums with three-position sums directly, but those carry the decay, so a few early beats would decide the metre. Position averages without the decay have a different weakness: two isolated kicks three beats apart look like a perfect triple pattern. A correlation divided by the energy shows how much of the whole pattern recurs.

The first condition is therefore about quantity. At least eight beats must reach half of the strongest strength, otherwise the bar has four beats. Eight such kicks three beats apart span 22 beats, so a short grid cannot switch metre on a coincidence. A silent low band has a peak of 0 and also returns four, which avoids treating every zero as a strong beat.

The second condition is that the correlation at lag 3 reaches 0.75 of the energy. The value is chosen against a syncopated pattern of ordinary four-beat music, 3 + 3 + 2, which appears when the grid runs at eighth notes. Over 40 beats it has 15 kicks, and 10 of them have another kick three beats later, which gives about 0.67. That stays below the limit, so such a track keeps bars of four. A genuine triple pattern of only eight bars reaches 7 of 8, or 0.875.

The third condition compares lag 3 with its neighbours, lags 2 and 4. A kick on every beat correlates well at all of them and says nothing about the bar, so lag 3 must lead the better of the two by a factor of 1.5. I prefer 1.5 to a stricter 2, because a waltz often has softer bass notes on its other two beats. With strengths 1, 0.3 and 0.3, a long track gives about 1.18 per bar at lag 3 and 0.69 at the neighbouring lags, a ratio of about 1.7. That passes at 1.5 and would be refused at 2.

In the 24-beat example, the new lines find eight strong beats, an energy of 8, a correlation of 7 at lag 3 and 0 at lags 2 and 4. The bar has three beats, every kick falls into `acc[0]`, and the result is beats 0, 3, 6, 9, 12, 15, 18 and 21, each of them on a kick.

For ordinary music the arithmetic must not move. When `beats_per_bar` returns four, the weight is still `maxc(exp_f32(-t / tau), 0.001f)`, it multiplies the same strength, and the products are added in the same order into the same four sums. The tie rule also stays, so the earliest position wins among equals. I keep `tau` at four beats for both metres, since it describes how far the influence of early beats reaches rather than the length of a bar, and a second decay would add another difference without a clear benefit.

All the conditions lean towards four on purpose. Bars of four are what the program assumes today, and a wrong switch would damage a track that is handled correctly now, while a missed waltz is merely no better than before. For that reason I do not try other lengths such as five or seven either: each would need its own separation from syncopated patterns, and the need here is the triple bar.

The signature of `detect_downbeats` stays as it is, so `analysis.cpp` still passes the beat grid and the envelopes and stores the returned times. What changes for a triple track is the content: more downbeats, closer together. `analyze_structure` receives downbeats and describes sections in bars, so its bars become three beats long for such a track, which is probably what it should have had. Whether anything that reads the downbeats later multiplies by four on its own still has to be checked.

Tests should pin the 24-beat example with its eight downbeats, and the same pattern delayed by one beat, where the result should start at beat 1. On the other side, a kick on every beat, a kick on every fourth beat and the 3 + 3 + 2 pattern over 40 beats should each give downbeats four beats apart. A triple pattern with only seven kicks belongs there too, because it fixes the lower limit of the evidence. The strengths can be written straight into `low_band` with `hop` and `frame0_time` set by hand, so none of these cases needs audio.

Finally, the overview comment says that `detect_downbeats` keeps one grid time in four, which would no longer be true of every track, so I update it. The limits go next to the other constants with the reason for their values, because 0.75 and 1.5 would otherwise look arbitrary to the next reader.

@@ -16,13 +16,23 @@
 // beat times and downbeats. compute_onset_envelopes supplies the envelopes; estimate_track_tempo
 // searches them for a repeating lag, track_beats links peaks spaced near that period,
 // build_beat_grid replaces those beats with evenly spaced times, and detect_downbeats keeps one
-// grid time in four. Lags and indices count frames of one hop, and frame0_time + hop * index
-// converts an index to seconds, so times and envelopes must belong to the same audio.
+// grid time in four, or in three when the kicks clearly repeat that way. Lags and indices count
+// frames of one hop unless stated otherwise, and frame0_time + hop * index converts an index to
+// seconds, so times and envelopes must belong to the same audio.
 constexpr std::size_t kOnsetFrame = 2048;
 constexpr std::size_t kOnsetHop = 512;
 // Marks frames that no beat chain has reached and starts the maximum searches below any finite
 // score.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+// Beats in a bar: four unless the kicks give clear evidence of three.
+constexpr std::size_t kCommonBar = 4;
+constexpr std::size_t kTripleBar = 3;
+// That evidence: at least this many strong beats, so a few stray kicks cannot change the metre,
+constexpr std::size_t kMinStrongBeats = 8;
+// this share of the energy at a lag of three beats, which a 3 + 3 + 2 pattern misses with 2 / 3,
+constexpr float kTripleShare = 0.75f;
+// and this lead over the lags of two and four beats, which a kick on every beat does not have.
+constexpr float kTripleLead = 1.5f;
 
 // A NaN x passes through, since both comparisons fail; maxc and minc return their constant
 // instead.
@@ -106,6 +116,22 @@
 std::size_t frame_truncated(float t, const OnsetEnvelopes& e) {
   const float n1 = static_cast<float>(e.combined.size() - 1);
   return whole_part(clampf((t - e.frame0_time) / e.hop, 0.0f, n1));
+}
+
+// The strongest low-band value within two frames of a time, so a kick slightly off the grid still
+// counts. Indices outside the envelope are skipped; with none inside the result is 0.
+float kick_strength(float t, const OnsetEnvelopes& e) {
+  const std::span<const float> low = e.low_band;
+  const std::int64_t len = static_cast<std::int64_t>(low.size());
+  const std::int64_t c = rounded((t - e.frame0_time) / e.hop);
+  float m = 0.0f;
+  for (std::int64_t k = -2; k <= 2; ++k) {
+    const std::int64_t i = c + k;
+    if (i < 0 || i >= len) continue;
+    const float v = low[static_cast<std::size_t>(i)];
+    if (v > m) m = v;
+  }
+  return m;
 }
 
 // Grid times from `start`, one running sum of the period, below the duration.
@@ -887,6 +913,27 @@
   return anchor;
 }
 
+// The beats in a bar, from the kick strength at every grid beat: three when the strengths clearly
+// repeat every three beats, four in every other case. Lags count beats here, not frames.
+std::size_t beats_per_bar(std::span<const float> strength) {
+  const float peak = max_from_zero(strength);
+  // Without any kick every beat would pass the test for a strong one below.
+  if (!(peak > 0.0f)) return kCommonBar;
+  std::size_t strong = 0;
+  for (const float s : strength) {
+    if (s >= 0.5f * peak) ++strong;
+  }
+  if (strong < kMinStrongBeats) return kCommonBar;
+  // Kicks on beats 0, 3, ... 21 of 24 have an energy of 8 and correlate with 7 at lag 3, a share
+  // of 0.875.
+  const float energy = autocorrelation(strength, 0);
+  const float triple = autocorrelation(strength, kTripleBar);
+  if (!(triple >= kTripleShare * energy)) return kCommonBar;
+  const float rival = std::max(autocorrelation(strength, kTripleBar - 1),
+                               autocorrelation(strength, kTripleBar + 1));
+  return triple >= kTripleLead * rival ? kTripleBar : kCommonBar;
+}
+
 float grid_start(float phase, float pb) {
   // Moves the phase back into the first period: 12.3 s with a 0.5 s beat starts at 0.3 s.
   const float start = std::fmod(phase, pb);
@@ -916,28 +963,24 @@
   // Four beats, the time over which a beat's influence falls to 0.37. Early beats therefore decide
   // the bar position, and the floor below keeps late ones from vanishing.
   const float tau = maxc(maxc(grid[1] - grid[0], 0.001f) * 4.0f, 0.001f);
-  float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const std::int64_t len = static_cast<std::int64_t>(low.size());
+  std::vector<float> strength(grid.size());
+  for (std::size_t j = 0; j < grid.size(); ++j) strength[j] = kick_strength(grid[j], envelopes);
+  // The length of the bar is settled first, from all beats alike; the decay only places it.
+  const std::size_t bar = beats_per_bar(strength);
+  // Bars of three leave the last sum unused.
+  float acc[kCommonBar] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (std::size_t j = 0; j < grid.size(); ++j) {
     const float t = grid[j];
-    const std::int64_t c = rounded((t - envelopes.frame0_time) / envelopes.hop);
-    float m = 0.0f;
-    for (std::int64_t k = -2; k <= 2; ++k) {
-      const std::int64_t i = c + k;
-      // Takes the strongest low-band value within two frames, so a kick slightly off the grid
-      // still counts; indices outside the envelope are skipped.
-      if (i >= 0 && i < len && low[static_cast<std::size_t>(i)] > m) m = low[static_cast<std::size_t>(i)];
-    }
-    acc[j % 4] += maxc(exp_f32(-t / tau), 0.001f) * m;
+    acc[j % bar] += maxc(exp_f32(-t / tau), 0.001f) * strength[j];
   }
   std::size_t b = 0;
-  for (std::size_t i = 1; i < 4; ++i) {
-    // Equal sums keep the earliest position. If b is 2 in a grid of ten beats, beats 2 and 6 are
-    // returned.
+  for (std::size_t i = 1; i < bar; ++i) {
+    // Equal sums keep the earliest position. If b is 2 in bars of four, beats 2, 6, 10 and so on
+    // are returned.
     if (acc[i] > acc[b]) b = i;
   }
   std::vector<float> out;
-  for (std::size_t i = b; i < grid.size(); i += 4) out.push_back(grid[i]);
+  for (std::size_t i = b; i < grid.size(); i += bar) out.push_back(grid[i]);
   return out;
 }
 
